SDL can refuse the work that puts the game on the display, and the SDL back end mostly carries on without a word. A frame that SDL fails to upload or draw counts as shown, so a still menu can stay missing for about a second. A refused full-screen switch or vsync change leaves no trace, and when no renderer can be created, the reason the accelerated one failed is lost. Failures in these places, and in fitting the picture to the window, should be explained on stderr without a line per frame. The player should see a failed full-screen switch, and a refused frame should be retried.

The most serious gap is in platformPresentFrame. When a frame has to be sent, the code calls SDL_UpdateTexture, possibly SDL_RenderClear, then SDL_RenderCopy and SDL_RenderPresent, and it looks at none of the results. Whatever happened, it then swaps gSdl.frame into gSdl.shown, clears mustSend and sets framesUnsent to 0. The bookkeeping therefore claims that the window shows the frame even when SDL has just returned an error for it.

That claim matters because of the check just above, which skips a frame equal to gSdl.shown. Take a still menu whose frame fails in SDL_UpdateTexture once. Under the present lines mustSend becomes false and framesUnsent becomes 0, so the next identical frame is skipped and framesUnsent becomes 1. Skipping goes on until framesUnsent reaches kStepsPerSecond, and only the frame after that is sent. The player looks at a stale picture for about a second, and stderr holds no hint of the cause.

With the result taken into account, the same failure leaves gSdl.shown alone and sets mustSend to true. The next frame goes to SDL even if its pixels are identical, so a passing failure costs one frame instead of a second's worth. Setting mustSend explicitly is necessary, because a frame may have been sent merely because it differed from gSdl.shown, with mustSend already false. If the frame after it happened to match the old gSdl.shown, the skip would apply although the texture may hold something else.

I move the sending into a small helper, sendFrame, which returns whether SDL accepted every step whose result it checks. It still performs all the steps in the present order, including SDL_RenderPresent after a failed upload. Stopping at the first error looks tidier, but some render drivers probably recover a lost device while presenting, and an early return could keep them from ever getting there. Keeping the call sequence means that only the interpretation of the results differs, which is easier to trust.

A frame that fails often fails again, so a plain message in the sending path would flood stderr at the frame rate. I add a sendRefused flag that records whether the last frame sent was refused. The helper prints only when the previous one was accepted, and only for the first failing step, because SDL_GetError describes the latest error and must be read straight away. A driver that refuses a hundred frames in a row produces one line. Once a frame gets through, the flag clears, so a later and perhaps different failure is reported afresh.

platformSetFullScreen has a simpler version of the problem. It ignores what SDL_SetWindowFullscreen returns, so if SDL declines, the player changes the setting and nothing visible happens. Here I want both a line on stderr with SDL's reason and a short notice in kNoticeRed through showNotice, because the player has asked for something and is waiting for it. The wording depends on the direction: a refused call with true says that full screen failed, and one with false says that leaving it failed. mustSend is still set either way, since a failed switch may also have disturbed the window.

platformApplySettings passes the vsync setting to SDL_RenderSetVSync and drops the result. I put this one on stderr only. The pacer holds the frame rate whether or not vsync works, so an interruption on the picture would make the problem look larger than it is. The function also applies the volumes, so it may well run after changes that have nothing to do with vsync, and an unconditional message would repeat itself.

A plain flag would be too coarse for vsync, because turning it on and turning it off are separate requests. Instead, vsyncRefused holds the setting that was refused last, 0 or 1, with -1 for none. If SDL refuses to turn vsync on, the first call prints that it cannot turn vsync on, and a second call with the same setting prints nothing. If the player then turns it off and SDL refuses that too, the value 0 differs from the stored 1 and a second line appears. An accepted call resets the field to -1.

platformOpen already reports when no renderer can be made, but it tries two kinds and prints only SDL_GetError after the second attempt. If the accelerated renderer fails because of one driver problem and the fallback fails for another reason, the first and probably more useful explanation has been overwritten. I copy the first error into a string before the second attempt and print both when both fail. If the fallback succeeds I stay silent, because a working software renderer is a normal way to run and needs no complaint at every start.

The logical size is set a few lines further down, also unchecked. Its comment says that it letterboxes the picture and maps mouse coordinates back to client pixels, so a failure would show up as an odd picture or misplaced clicks. I report it and carry on, since the window is usable and refusing to start would be harsher than what happens today. The two new fields are reset at the same point, because a window opened after an earlier one was closed should not inherit a silenced message from the previous renderer.

None of this changes a signature or what platformOpen returns in any given case. tools/replay.cpp calls platformSetFullScreen(true) without expecting a result, and that call keeps its form. The renderer message keeps its existing beginning and gains the accelerated reason in parentheses. While SDL accepts the calls, the SDL call sequence stays the same and nothing new is printed.

A test for this would need a way to make SDL calls fail, for instance a substitute for the library at link time. The case most worth pinning down is a refused upload followed by an identical frame: the second frame must reach SDL_UpdateTexture, and stderr must hold one line for the pair. Next to it I would check that a refusal after a successful frame prints again, that repeating a refused vsync setting stays quiet, and that a refused switch to full screen leaves a notice for platformNotice to return.

@@ -55,6 +55,8 @@
     FramePixels shown = FramePixels(kClientWidth * kClientHeight); // as last sent
     bool mustSend = true;                                          // the window may have lost what it showed
     int32_t framesUnsent = 0;          // frames since the last was sent, each the same as it
+    bool sendRefused = false;          // SDL refused a step of the last frame sent, and stderr says so
+    int32_t vsyncRefused = -1;         // the vsync setting SDL refused last (0 or 1), -1 for none
     std::vector<SoftTexture> textures; // handle h is textures[h - 1]
     std::vector<SoftDraw> draws;       // this frame's texture draws, in order
     bool unscaled = false;             // the window shows the frame pixel for pixel
@@ -276,6 +278,29 @@
 
 int64_t sdlCounter() { return static_cast<int64_t>(SDL_GetPerformanceCounter()); }
 
+// Sends the composed frame to the window. Returns false when SDL refused a step of it, with one
+// line on stderr for the first of a run of refused frames.
+bool sendFrame(bool unscaled) {
+    bool sent = true;
+    const auto check = [&sent](int result, const char* step) {
+        if (result == 0) return;
+        if (sent && !gSdl.sendRefused) {
+            std::fprintf(stderr, "skarnwing: cannot %s the frame: %s\n", step, SDL_GetError());
+        }
+        sent = false;
+    };
+    check(SDL_UpdateTexture(gSdl.frameTexture, nullptr, gSdl.frame.data(), kClientWidth * 4), "upload");
+    // The opaque frame covers the window unless full screen letterboxes it.
+    if (!unscaled) {
+        SDL_SetRenderDrawColor(gSdl.renderer, 0, 0, 0, 255);
+        check(SDL_RenderClear(gSdl.renderer), "clear behind");
+    }
+    check(SDL_RenderCopy(gSdl.renderer, gSdl.frameTexture, nullptr, nullptr), "draw");
+    SDL_RenderPresent(gSdl.renderer);
+    gSdl.sendRefused = !sent;
+    return sent;
+}
+
 } // namespace
 
 bool platformOpen() {
@@ -299,14 +324,24 @@
         return false;
     }
     gSdl.renderer = SDL_CreateRenderer(gSdl.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (gSdl.renderer == nullptr) gSdl.renderer = SDL_CreateRenderer(gSdl.window, -1, SDL_RENDERER_PRESENTVSYNC);
     if (gSdl.renderer == nullptr) {
-        std::fprintf(stderr, "skarnwing: cannot create a renderer: %s\n", SDL_GetError());
-        return false;
-    }
+        // SDL keeps only its latest error, so the first is put aside before the second try.
+        const std::string accelerated = SDL_GetError();
+        gSdl.renderer = SDL_CreateRenderer(gSdl.window, -1, SDL_RENDERER_PRESENTVSYNC);
+        if (gSdl.renderer == nullptr) {
+            std::fprintf(stderr, "skarnwing: cannot create a renderer: %s (accelerated: %s)\n", SDL_GetError(),
+                         accelerated.c_str());
+            return false;
+        }
+    }
+    // A new renderer has refused nothing yet.
+    gSdl.sendRefused = false;
+    gSdl.vsyncRefused = -1;
     // The logical size keeps the picture 1280x720 and letterboxed at any window size, and maps
     // mouse coordinates back to client pixels.
-    SDL_RenderSetLogicalSize(gSdl.renderer, kClientWidth, kClientHeight);
+    if (SDL_RenderSetLogicalSize(gSdl.renderer, kClientWidth, kClientHeight) != 0) {
+        std::fprintf(stderr, "skarnwing: cannot fit the picture to the window: %s\n", SDL_GetError());
+    }
     gSdl.frameTexture = SDL_CreateTexture(gSdl.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                           kClientWidth, kClientHeight);
     if (gSdl.frameTexture == nullptr) {
@@ -384,7 +419,15 @@
 void platformApplySettings() {
     const Settings& settings = activeSettings();
     mixerSetVolumes(settings.musicVolume, settings.effectsVolume);
-    if (gSdl.renderer != nullptr) SDL_RenderSetVSync(gSdl.renderer, settings.vsync ? 1 : 0);
+    if (gSdl.renderer == nullptr) return;
+    const int32_t wanted = settings.vsync ? 1 : 0;
+    if (SDL_RenderSetVSync(gSdl.renderer, wanted) == 0) {
+        gSdl.vsyncRefused = -1;
+    } else if (gSdl.vsyncRefused != wanted) {
+        // Said once for each refused choice, not again whenever the settings are applied.
+        std::fprintf(stderr, "skarnwing: cannot turn vsync %s: %s\n", wanted != 0 ? "on" : "off", SDL_GetError());
+        gSdl.vsyncRefused = wanted;
+    }
 }
 
 void platformHoldLastFrame() {
@@ -400,7 +443,11 @@
 
 void platformSetFullScreen(bool fullScreen) {
     if (gSdl.window == nullptr) return;
-    SDL_SetWindowFullscreen(gSdl.window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (SDL_SetWindowFullscreen(gSdl.window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        std::fprintf(stderr, "skarnwing: cannot %s full screen: %s\n", fullScreen ? "enter" : "leave",
+                     SDL_GetError());
+        showNotice(fullScreen ? "Full screen failed." : "Leaving full screen failed.", kNoticeRed);
+    }
     gSdl.mustSend = true;
 }
 
@@ -480,18 +527,12 @@
     // it until a window event says otherwise, and once a second it is sent anyway.
     if (!gSdl.mustSend && gSdl.framesUnsent < kStepsPerSecond && gSdl.frame == gSdl.shown) {
         ++gSdl.framesUnsent;
-    } else {
-        SDL_UpdateTexture(gSdl.frameTexture, nullptr, gSdl.frame.data(), kClientWidth * 4);
-        // The opaque frame covers the window unless full screen letterboxes it.
-        if (!unscaled) {
-            SDL_SetRenderDrawColor(gSdl.renderer, 0, 0, 0, 255);
-            SDL_RenderClear(gSdl.renderer);
-        }
-        SDL_RenderCopy(gSdl.renderer, gSdl.frameTexture, nullptr, nullptr);
-        SDL_RenderPresent(gSdl.renderer);
+    } else if (sendFrame(unscaled)) {
         std::swap(gSdl.frame, gSdl.shown); // the next frame is composed over every pixel anyway
         gSdl.mustSend = false;
         gSdl.framesUnsent = 0;
+    } else {
+        gSdl.mustSend = true; // the window may lack this frame: the next is sent even if it is the same
     }
     // Vsync alone does not make 60 a second on a faster display or under a driver that ignores
     // it; the pacer sleeps to the next 1/60 s deadline when the frame came early.
